The pictures that the geometry pass writes show the page but not the limits it is measured against. A person who pages through them after a fault in check (a) has to guess where the column ends, or where the module above lies under a popup. When QIHUI_EFFECT_GUIDES is set to anything but 0, the written pictures should carry thin outlines of the effect's module, the modules above and below it and, unless the effect spans the window, its column. The outlines must not cover the effect's own module. Without the variable the pictures stay as they are.

The geometry pass writes a picture of each module at rest and one after the switch or hover, and both are meant for a person to page through. Check (a) compares the effect with its column and with the modules above and below it, but the picture that `grab` saves is the bare window content. When an element sticks out by a few pixels, nothing in the picture tells the reader where the allowed area ends. When a popup covers the module above, that module's edge is hidden at exactly the spot that matters.

I want the outlines to be optional. The plain pictures show what a customer sees, and somebody who judges the look of an effect does not want lines on them. The picture folder can already be set through an environment variable, so a second variable, `QIHUI_EFFECT_GUIDES`, suits the way this pass is driven. Unset, empty or `0` means no outlines, and any other value turns them on. I treat `0` as off because people expect to disable a switch that way.

I considered writing the outlined pictures to extra files beside the plain ones. Those files would stay in the folder after a run without the option and would then show an older state of the template. Drawing on the same picture keeps one file per state, and each run replaces it, so I prefer that. Another way is to inject CSS outlines into the page before the picture is taken. That changes the page under measurement, and a switch or hover that follows would be measured with the outlines in it. Painting on the finished `QImage` leaves the page alone.

The order inside `grab` matters. The `drawn` lambda takes the image again on every poll and then reads pixels at the points in `below`, to find out whether the window shows the current page. A line over one of those points could spoil that look. I therefore paint only after `QTest::qWaitFor(drawn, 3000)` has succeeded and just before the image is saved.

The boxes come from `getBoundingClientRect()`, which gives window coordinates, while the image starts at the corner of the grabbed rectangle. That rectangle is `wanted` clipped to the view, so its corner differs from `wanted`'s corner whenever `wanted` begins left of or above the window. I keep the clipped rectangle in `taken`, which the lambda sets on each poll, and shift the painter by its top left corner. The clipping stays inside the lambda, so it still uses the view's size at the moment of the grab. On a high-density screen the image carries its device pixel ratio and `QPainter` works in logical coordinates, so the same numbers hold there.

The position of each line is chosen so that it does not hide the effect's module. The outlines of the column and of the effect's module run one pixel outside their boxes, and those of the two neighbours run along the last pixels inside theirs. If the module above touches the effect, both lines fall on the last pixel row of the module above. The effect's outline is painted later, so its dashes win on that row. All lines are dashed, so part of anything that sticks out remains visible beneath them.

Take a picture whose `taken` starts at (100, 50), and a column box at (165, 80) that is 950 wide and 700 high. Today the image is saved with no sign of that box. With the option on, the column's vertical lines are at x 64 and x 1015 in the picture, and its horizontal lines at y 29 and y 730. The column itself covers x 65 to 1014 and y 30 to 729, so each line lies exactly one pixel outside it. With the variable unset or `0`, the same call saves the same image as now.

An effect that spans the window is measured against the window and not against its column, so a column outline would suggest a limit that does not apply. `grab` already receives `layout`, which carries `fullWidth`, and I use that value to leave the column out. The modules above and below still limit such an effect, so their outlines stay.

If one of the elements is missing from the page, a picture without its outline would look as if that limit had simply been respected. In that case `drawGuides` returns a message that names the element, and `grab` passes it on like its other reasons for not writing a picture. A null image skips the painting and still reaches the existing message that the picture could not be written. The ids are presumably the ones the shop-like page gives its modules and its column, so this message should not normally appear.

None of the measurements change, because the painting happens on the image and the only new script reads boxes. A test worth having would run one row with the variable set to `1` and look for the column's colour one pixel outside the column and for its absence inside. A second run with `0` should contain none of the outlines. A full-width row with the option on should show the outlines of the three modules and none for the column.

@@ -30,6 +30,10 @@
 constexpr int kMaxPictureHeight = 3000;
 // How long the pictures in view may take to arrive from the picture server on this machine.
 constexpr int kPictureWaitMs = 5000;
+// The colours of the guides that the pictures carry on request (guidesWanted()).
+constexpr QRgb kNeighbourGuide = 0xff2060ff; // the modules above and below: blue
+constexpr QRgb kEffectGuide = 0xff00a040;    // the effect's own module: green
+constexpr QRgb kColumnGuide = 0xffff00ff;    // the column: magenta
 
 QString readAll(const QString &path)
 {
@@ -78,6 +82,57 @@
     for (const QJsonValue &s : v.toArray())
         out << s.toString();
     return out;
+}
+
+// Whether the written pictures carry guides, the outlines of what the effect is measured against:
+// when QIHUI_EFFECT_GUIDES is set to anything but 0.
+bool guidesWanted()
+{
+    const QString set = qEnvironmentVariable("QIHUI_EFFECT_GUIDES");
+    return !set.isEmpty() && set != QLatin1String("0");
+}
+
+struct Guide
+{
+    QString id; // of the element outlined
+    QRgb colour;
+    bool outside; // the line runs just outside the element's box, else just inside it
+};
+
+// In the order they are drawn. No line covers the effect's own module: its outline and the
+// column's run outside their boxes, those of its neighbours inside theirs.
+QList<Guide> guides(bool fullWidth)
+{
+    QList<Guide> out{{QStringLiteral("qihui-geometry-above"), kNeighbourGuide, false},
+                     {QStringLiteral("qihui-geometry-below"), kNeighbourGuide, false},
+                     {QStringLiteral("qihui-geometry-effect"), kEffectGuide, true}};
+    // An effect that spans the window is not held to its column.
+    if (!fullWidth)
+        out << Guide{QStringLiteral("qihui-geometry-column"), kColumnGuide, true};
+    return out;
+}
+
+// Draws the guides over `image`, a picture of the window from `origin` on. Empty when all are
+// drawn; else which element the page lacks.
+QString drawGuides(WidgetRuntime &runtime, QImage &image, const QPoint &origin, bool fullWidth)
+{
+    QPainter p(&image);
+    p.translate(-origin);
+    for (const Guide &guide : guides(fullWidth)) {
+        const QJsonObject box = runtime.evaluate(
+            QStringLiteral("(function (e) { if (!e) return null; var r = e.getBoundingClientRect(); "
+                           "return {x: r.left, y: r.top, width: r.width, height: r.height}; })(document.getElementById('%1'))")
+                .arg(guide.id)).toObject();
+        if (box.isEmpty())
+            return QStringLiteral("the page has no element %1 to draw a guide around").arg(guide.id);
+        const QRect edges = QRectF(box.value(QStringLiteral("x")).toDouble(), box.value(QStringLiteral("y")).toDouble(),
+                                   box.value(QStringLiteral("width")).toDouble(), box.value(QStringLiteral("height")).toDouble())
+                                .toAlignedRect();
+        // A line of one pixel is drawn at the left and top, and one past the right and bottom.
+        p.setPen(QPen(QColor(guide.colour), 1, Qt::DashLine));
+        p.drawRect(guide.outside ? edges.adjusted(-1, -1, 0, 0) : edges.adjusted(0, 0, -1, -1));
+    }
+    return {};
 }
 
 } // namespace
@@ -250,10 +305,12 @@
     // The pictures in view have arrived (a switch or a hover may have asked for more).
     if (const QString late = picturesInView(); !late.isEmpty())
         return late;
+    QRect taken; // the part of the window that `image` shows
     const auto drawn = [&] {
         m_runtime.evaluate(QStringLiteral("__geometry.frames()"));
         m_runtime.waitFor(QStringLiteral("__geometry.drawn"), 2000, 10);
-        image = view->grab(wanted.intersected(view->rect())).toImage();
+        taken = wanted.intersected(view->rect());
+        image = view->grab(taken).toImage();
         bool outside = true;
         for (const QPoint &at : below) {
             if (!image.valid(at))
@@ -267,6 +324,12 @@
     };
     if (!QTest::qWaitFor(drawn, 3000))
         return QStringLiteral("the window did not show the page within 3 s");
+    // Only now, as `drawn` looks for the page's own colours in the picture.
+    if (guidesWanted() && !image.isNull()) {
+        const bool fullWidth = layout.value(QStringLiteral("fullWidth")).toBool();
+        if (const QString missing = drawGuides(m_runtime, image, taken.topLeft(), fullWidth); !missing.isEmpty())
+            return missing;
+    }
     if (image.isNull() || !QDir().mkpath(pictureFolder()) || !image.save(QDir(pictureFolder()).filePath(file)))
         return QStringLiteral("the picture could not be written");
     return {};
